The output click handler mixes three concerns in one body: asking whether the module is connected, sending the pulse, and cleaning up after either fails. When a query fails, the operator's message box opens while the exception is still being handled. The steps that follow a failed pulse are written out twice, in two different orders, so a correction to one can easily miss the other. Please rework this so that failures are dealt with after exception handling has ended and the failed-pulse steps exist once. Texts, order of steps and results must stay as they are for each output.

The connected-query at the start of outputClick and the pulse send near its end share one shape: a try block makes one call on the link, and the catch block does everything that follows from a failure. Each call gives a simple answer, yet the handler expresses it partly as a value, the bool open, and partly as control flow through the catch. A reader has to combine the two to see that the query has three outcomes: open, closed, or failing because the module reset the connection.

The query's catch block does the most. It calls closeIfReset(p), updates the cell and then shows the message box. A box runs a nested event loop, so poll ticks and other handlers can run until the operator closes it. Today all of that happens inside the handler for LinkError, with the exception object alive the whole time. I know of no wrong result that comes from this, but it is an awkward place for arbitrary other code to run, and nothing in the steps needs the exception, because the catch does not even name it.

The pulse's catch block has a different weakness, which is duplication. Both branches stop the poll timer, set the FalhaConexao text and disconnect the client. The only difference is whether the disconnect comes before the other two steps or after them. With the steps written twice, that difference has to be found by comparing the branches, and a step added to one can be forgotten in the other.

I want the outcome of each call to be a value. For the query I introduce a small enumeration, LinkFound, with Open, Closed and Reset, and a function findLink that holds the try block and returns one of them. I considered returning a bool and reporting the failure through an output parameter, but that keeps the outcome in two parts, and the combination of open and failed would then be representable without meaning anything. Three names match the three paths the handler already takes.

For the pulse a bool is enough, since the frame either went out or did not. sendPulse keeps the choice between link.sendProcedure and a plain write, still decided by pulseThroughSendProcedure, and returns false on LinkError. It catches only LinkError, as the present code does, so any other exception still propagates to the caller.

The cleanup becomes endFailedPulse. It asks disconnectBeforeFailureText once, disconnects first if the answer is true, stops the timer and sets the text in either case, and disconnects last if the answer was false. I do not want to unify the order, tempting as that is. The disconnect raises a notification synchronously, and its handler probably writes the connection cell as well, so the order can decide which text the operator is left with. That is why a comment on the function says the order matters.

Position 1 with output 1 shows that the sequence holds. Both predicates return true there. Today a failing send procedure leads to disconnect, then the timer stop, then the failure text. In the new form sendPulse goes through sendProcedure and returns false, and endFailedPulse runs the same three steps in the same order. Position 1 with output 2 writes directly to the client, because pulseThroughSendProcedure is false for it, but it still disconnects first.

Position 2 with output 3 takes the other order. Both predicates are false, so the frame goes through write. If that throws, the present code stops the timer, sets the text and then disconnects. In endFailedPulse the first condition is false, the two common steps run, and the second condition triggers the disconnect. When the write succeeds, neither version enters the cleanup, and the cell turns black, the lamp lights and the event is recorded as before.

The query behaves the same way. If connected() returns false, open is false today and the cell gets the Desconectado text; findLink returns Closed for that case and the same branch runs. If connected() throws, findLink returns Reset, and the unchanged steps, including closeIfReset and the message, run in an ordinary if block. They finish with a return, so the check for Closed is never reached with a reset link.

All the helpers can be file-local functions in unnamed namespaces. They take the controller, the view and the location text as arguments, so the class interface does not have to change. I place the two pulse helpers right after the predicates they consult. The location text is passed from the copy that outputClick takes at the start, so a handler that runs during the disconnect cannot change which name the failure text shows.

Since behaviour is meant to stay the same, tests should pin the sequences and not the new functions. Useful checks are the final cell text after a failed pulse for outputs 1 and 2 of position 1 and for an output of another position, and that the poll timer is stopped in each case. A reset link should still produce exactly one message, with the cell showing the disconnected state. Part of this is probably covered already, and those checks should pass without adjustment.

@@ -20,6 +20,17 @@
     {false},                                               // M
     {true},  {true},  {true},                              // N..P
 };
+
+// What the connected-query of a click found at the position.
+enum class LinkFound { Open, Closed, Reset };
+
+LinkFound findLink(const ModuleClient& c) {
+    try {
+        return c.connected() ? LinkFound::Open : LinkFound::Closed;
+    } catch (const LinkError&) {
+        return LinkFound::Reset;
+    }
+}
 }  // namespace
 
 OutputQuirks outputQuirks(int p) { return isPosition(p) ? kOutputQuirks[p] : OutputQuirks{false}; }
@@ -28,20 +39,44 @@
 
 bool disconnectBeforeFailureText(int p, int n) { return p == 1 && (n == 1 || n == 2); }
 
+namespace {
+// Sends the pulse frame of output n of position p; false when it cannot go out.
+bool sendPulse(LinkController& link, int p, int n, const QByteArray& frame) {
+    try {
+        if (pulseThroughSendProcedure(p, n))
+            link.sendProcedure(p, frame);
+        else
+            link.client(p).write(frame);
+    } catch (const LinkError&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the link whose pulse could not go out. The disconnect notifies at once,
+// so its place before or after the failure text matters and is kept per output.
+void endFailedPulse(LinkController& link, PanelView& panel, int p, int n, const QString& local) {
+    const bool disconnectFirst = disconnectBeforeFailureText(p, n);
+    if (disconnectFirst) link.client(p).disconnect();
+    link.pollTimer(p).stop();
+    panel.setConnectionText(p, cellWithState(local, estado::FalhaConexao));
+    if (!disconnectFirst) link.client(p).disconnect();
+}
+}  // namespace
+
 OutputActuator::OutputActuator(PainelState& state, LinkController& link, PanelView& panel, EventLog& log)
     : st_(state), link_(link), panel_(panel), log_(log) {}
 
-// SaidaA1Click .. SaidaP4Click: output n of position p.
+// SaidaA1Click .. SaidaP4Click: output n of position p. What follows a failed
+// query or pulse runs here, after the exception has been handled.
 void OutputActuator::outputClick(int p, int n) {
     if (!isPosition(p) || n < 1 || n > kItems) return;
     st_.Grupo = p;
     ModuleClient& c = link_.client(p);
     const QString local = st_.Local_Selecionado[p];
 
-    bool open = false;
-    try {
-        open = c.connected();
-    } catch (const LinkError&) {
+    const LinkFound found = findLink(c);
+    if (found == LinkFound::Reset) {
         // A link the module reset: closed as every link is, with its record,
         // so no running timer is left on a closed socket.
         link_.closeIfReset(p);
@@ -51,7 +86,7 @@
                     : QStringLiteral("O módulo desconectou por falha de comunicação !"));
         return;
     }
-    if (!open) {
+    if (found == LinkFound::Closed) {
         panel_.setConnectionText(p, cellWithState(local, estado::Desconectado));
         return;
     }
@@ -77,21 +112,8 @@
     st_.Valor = QString(QChar(char16_t(st_.Tempo)));
     const QByteArray frame = pulseCommand(n, std::uint8_t(st_.Tempo), st_.Num_serie_cad[p]);
 
-    try {
-        if (pulseThroughSendProcedure(p, n))
-            link_.sendProcedure(p, frame);
-        else
-            c.write(frame);
-    } catch (const LinkError&) {
-        if (disconnectBeforeFailureText(p, n)) {
-            c.disconnect();
-            link_.pollTimer(p).stop();
-            panel_.setConnectionText(p, cellWithState(local, estado::FalhaConexao));
-        } else {
-            link_.pollTimer(p).stop();
-            panel_.setConnectionText(p, cellWithState(local, estado::FalhaConexao));
-            c.disconnect();
-        }
+    if (!sendPulse(link_, p, n, frame)) {
+        endFailedPulse(link_, panel_, p, n, local);
         return;
     }
     panel_.setTextColor(p, Cell::Output, n, cor::Black);
